The intro picture is meant to open the game at night: it has a nearly black blue sky and a full moon with a halo. Yet the sky around the moon is an empty gradient, and the pagoda is a dead silhouette, so the scene looks like the login background in darker colours.

Give the intro a proper night look, with stars in the upper sky and lamplight in the pagoda's windows. The stars must not speckle the moon or its halo, must not compete with the title, and must fall in the same places on every run. The login background must keep its present look.

IntroPicture and LoginBackground both get their scenery from Landscape, and the arguments they can vary are three colours and the moon's column. The intro passes Rgb{18, 22, 48} for the top of the sky, which is a night colour, but Landscape can only paint a gradient, a halo and a moon there. The pagoda has the same limitation: each storey's body is one FillRect in the colour near, which is Rgb{16, 14, 22} for the intro. Nothing in the function can say that it is night.

I therefore give Landscape one more parameter, a two-valued enum for the hour, which controls both the stars and the lit windows. Two separate bool parameters would allow mixtures that no picture needs, and a bare true at the end of a call that already has four arguments would be hard to read. Deriving the hour from the brightness of skyTop is tempting but wrong, because the login background's Rgb{12, 26, 40} is about as dark as the intro's colour. The caller has to state it.

Painting the stars in IntroPicture after Landscape returns would avoid the parameter, but painting runs from back to front. Stars added at that point would lie on top of the mountains wherever a ridge rises high enough. They belong directly after the sky gradient, before the halo, the moon and the layers, so that everything nearer covers them.

For the positions I use Hash from canvas.h, which is meant for exactly this kind of painted detail and depends only on its arguments. The sky down to row 288 is divided into cells of 32 pixels, and each cell holds at most one star at a hashed place inside it. Purely random positions would leave clumps and holes, while a fixed place per cell would show as rows. About a quarter of the cells stay empty, which hides the grid further. No generator state is involved, so two runs of the tool give the same stars.

The halo needs care. Its discs are painted at strength 10 of 256 each, so even eight of them on top of each other would let a star shine through. I leave out any star whose centre is closer to the moon's centre than the halo radius plus 2. The margin matters because a bright star has an arm of one pixel on each side, which could otherwise reach into the halo. The radius is 46 + 8 * 12 = 142 today, written out as separate numbers in the loop and once in a comment. The stars now depend on it as well, so I name the moon's row, its radius and the halo's steps as constants and derive the halo radius from them. The discs keep their present sizes, because the constants hold the same numbers.

The title sits at baseline 250 in the intro, so strong stars low in the sky would disturb the letters. The strength of a star falls linearly with its row, from 230 at row 0 towards zero at row 288. A star at row 72 gets 230 * 216 / 288 = 172, and one at row 216, which is level with the title, gets only 57. This also suits a sky that grows lighter and hazier towards the mountains.

Two positions show how the moon test works in the intro, where the moon is at column 590 and row 120. A star hashed to (590, 250) would be 130 pixels from the centre, which is below 144, so it is left out and the halo stays as it is today. A star at (590, 270) is 150 pixels away and is kept, with strength 230 * 18 / 288 = 14, which is barely visible. Today both pixels have no star under any input.

Each window is a small warm rectangle inside its storey, and its size follows half as the body does. On the lowest storey half is 22, so the body starts at column 627 and is 24 wide, and the window starts at column 635 and is 8 wide. On the top storey half is 10, which gives a window 4 wide from column 638. The window begins 5 rows below y, while the eaves line is centred on y + 1 with width 3, so the eaves do not cut into it. At present those pixels simply have the colour near.

At the edges of the picture a bright star's arms can fall on column -1 or row -1. Blend clips to the picture, as canvas.h promises, so the star code needs no bounds checks of its own. The signatures of IntroPicture and LoginBackground stay as they are, so the archive code that encodes both as JPEG data needs no change. The introductory comment lists what the two pictures differ in, so it has to mention the hour too.

Landscape is local to this source file, so a test has to go through the two public functions. It should pin down that LoginBackground gives the same pixels as before, that the intro's pixels inside the halo radius are unchanged, and that two calls of IntroPicture agree. It should also check that a pixel in the lowest window, around column 638, is clearly brighter than the wall beside it. I would not pin the position of single stars, since that would only freeze the choice of seed.

@@ -2,8 +2,8 @@
  * Composes whole-screen pictures and the town highlights, and returns them as canvases for the
  * caller to encode. Painting runs from back to front, so later shapes cover earlier ones and the
  * order of the calls matters. The intro and the login background share Landscape and Title and
- * differ in colours, moon position and text. The map and the highlights both work from Town data,
- * which keeps the drawn towns and their highlights in the same places.
+ * differ in colours, moon position, hour and text. The map and the highlights both work from
+ * Town data, which keeps the drawn towns and their highlights in the same places.
  */
 #include "tools/make_content/backdrop_pictures.h"
 
@@ -25,15 +25,50 @@
                           0.15 * std::sin(x / 17.0 + 3 * p));
 }
 
-// Dusk sky, moon, layered mountains fading into mist, and a pagoda on the nearest ridge.
-Canvas Landscape(Rgb skyTop, Rgb skyBottom, Rgb near, double moonX) {
+// The hour that a landscape shows: night adds stars and lamplight in the pagoda's windows.
+enum class Hour { kDusk, kNight };
+
+constexpr int kMoonY = 120, kMoonRadius = 46;
+constexpr int kHaloRings = 8, kHaloStep = 12;
+constexpr int kHaloRadius = kMoonRadius + kHaloRings * kHaloStep;
+
+// Scatters stars over the upper sky, the same way on every run. They grow fainter downwards, where
+// the title stands, and leave the moon and its halo free.
+void Stars(Canvas& c, double moonX) {
+  constexpr Rgb kStarlight{232, 236, 250};
+  // Each cell holds at most one star, at a hashed place, so that they spread evenly without rows.
+  constexpr int kCell = 32, kDepth = 288;
+  for (int top = 0; top < kDepth; top += kCell) {
+    for (int left = 0; left < kScreenWidth; left += kCell) {
+      // Separate bits of the hash choose the column, the row, the empty cells and the bright stars.
+      const uint32_t hash = Hash(uint32_t(left), uint32_t(top), 23);
+      const int x = left + int(hash % kCell), y = top + int((hash >> 5) % kCell);
+      if ((hash >> 10) % 4 == 0) continue;
+      // The margin of 2 keeps the arms of a bright star out of the halo too.
+      if (std::hypot(x - moonX, y - kMoonY) < kHaloRadius + 2) continue;
+      const int strength = 230 * (kDepth - y) / kDepth;
+      c.Blend(x, y, kStarlight, strength);
+      if ((hash >> 12) % 8 != 0) continue;
+      c.Blend(x - 1, y, kStarlight, strength / 3);
+      c.Blend(x + 1, y, kStarlight, strength / 3);
+      c.Blend(x, y - 1, kStarlight, strength / 3);
+      c.Blend(x, y + 1, kStarlight, strength / 3);
+    }
+  }
+}
+
+// Sky, moon, layered mountains fading into mist, and a pagoda on the nearest ridge.
+Canvas Landscape(Rgb skyTop, Rgb skyBottom, Rgb near, double moonX, Hour hour) {
   Canvas c(kScreenWidth, kScreenHeight);
   c.VerticalGradient(0, 0, kScreenWidth, kScreenHeight, skyTop, skyBottom);
+  if (hour == Hour::kNight) Stars(c, moonX);
   // The faint discs overlap, so their strength adds up towards the moon and makes a halo that ends
-  // at radius 142.
-  for (int ring = 8; ring >= 1; --ring)
-    c.Ellipse(moonX, 120, 46 + ring * 12, 46 + ring * 12, Rgb{250, 236, 200}, 10);
-  c.Ellipse(moonX, 120, 46, 46, Rgb{252, 242, 214});
+  // at kHaloRadius.
+  for (int ring = kHaloRings; ring >= 1; --ring) {
+    const int radius = kMoonRadius + ring * kHaloStep;
+    c.Ellipse(moonX, kMoonY, radius, radius, Rgb{250, 236, 200}, 10);
+  }
+  c.Ellipse(moonX, kMoonY, kMoonRadius, kMoonRadius, Rgb{252, 242, 214});
   for (int layer = 0; layer < 5; ++layer) {
     // Layers go from far to near, with weights from 60 to 252 that bring the colour ever closer to
     // near. Each layer is filled down to the bottom edge and so hides the lower part of those
@@ -56,6 +91,9 @@
     // Storeys are 17 pixels apart and their half widths shrink from 22 to 10.
     const double y = py - 16 - storey * 17, half = 22 - storey * 3;
     c.FillRect(int(px - half * 0.55), int(y), int(half * 1.1), 13, near);
+    // The lit window starts below the eaves and shrinks with its storey.
+    if (hour == Hour::kNight)
+      c.FillRect(int(px - half * 0.2), int(y) + 5, int(half * 0.4), 5, Rgb{248, 196, 104});
     c.Line(px - half, y + 1, px + half, y + 1, 3, near);
     c.Line(px - half, y + 1, px - half - 5, y - 4, 2, near);
     c.Line(px + half, y + 1, px + half + 5, y - 4, 2, near);
@@ -84,7 +122,7 @@
 }  // namespace
 
 Canvas IntroPicture(FontFace& face, bool simplified) {
-  Canvas c = Landscape(Rgb{18, 22, 48}, Rgb{150, 96, 92}, Rgb{16, 14, 22}, 590);
+  Canvas c = Landscape(Rgb{18, 22, 48}, Rgb{150, 96, 92}, Rgb{16, 14, 22}, 590, Hour::kNight);
   Title(c, face, 250, simplified);
   Seal(c, face, 560, 196, Caption("江湖", simplified) + Caption("侠客", simplified));
   c.Text(face, 20, kScreenWidth / 2, 560, Caption("按任意键或点击鼠标继续", simplified), kCream,
@@ -93,7 +131,7 @@
 }
 
 Canvas LoginBackground(FontFace& face) {
-  Canvas c = Landscape(Rgb{12, 26, 40}, Rgb{96, 132, 140}, Rgb{12, 20, 22}, 170);
+  Canvas c = Landscape(Rgb{12, 26, 40}, Rgb{96, 132, 140}, Rgb{12, 20, 22}, 170, Hour::kDusk);
   Title(c, face, 110, true);
   return c;
 }
